Several tests of the native window layer pass even when what their comments claim goes wrong. After a menu is interrupted by a quit, the check that the quit is kept also passes if it was lost. The check that system classes outlive a dialog passes for missing classes too. No word in the line-breaking test is wider than the line. The owner-draw, dialog frame and refused-size tests look at only part of the result. Make these checks fail when the behaviour they describe breaks, without loosening any of them, so that a regression here is noticed.

These tests are read as guarantees, so a check that passes for the wrong reason is worse than a missing one. I go through each claim in a comment and ask which faulty behaviour would still satisfy the check below it. Where such a behaviour exists, the logic of the test is wrong, even though it is green today.

The clearest case is the quit during a popup menu. The runEvents hook calls PostQuitMessage(0) and returns true, TrackPopupMenu runs, and then GetMessageA must return FALSE because the quit is supposed to be kept. But the same hook is still installed when GetMessageA runs. If TrackPopupMenu swallowed the quit, GetMessageA would find an empty queue, run the display's events, and the hook would post a fresh quit. The result is FALSE either way.

The exit code separates the two paths. With the new lines the menu's hook posts code 5, and a different hook that posts 99 is installed before GetMessageA. A kept quit gives WM_QUIT with wParam 5, and a lost one gives 99 and fails. The queue's interface says that a waiting quit is told as WM_QUIT with its exit code in wParam, so 5 is what the present program should deliver. Restoring the hook that reports no display would not be enough on its own, because GetMessageA also returns FALSE with no display and an empty queue.

The same test looks only at told.back(), which must be "closed". That says nothing about whether the second menu was shown at its own place, or what was told in between. I compare the whole list instead: "shown at 30,40", "command 103", "shown at 1,2", "closed". I do not check what TrackPopupMenu returns when a quit ends it, because its declaration does not settle that case.

The second wrong check is in the dialog test. Its comment says the system classes must still be registered, so unregistering them fails. UnregisterClassA, however, is documented to return FALSE for an unknown class as well as for a system control. If the dialog had removed "button", the check would still pass. I keep the refusals, state the ambiguity with a class name that nobody registers, and then use the classes: a button and a tree are created as children, and a dialog is run once more. Creating a window with the dialog class directly is not a good substitute, since that class expects the state that RunDialog probably sets up.

That test also sets frame margins of 3, 20, 5 and 7 and expects a client area of 177 x 83. If frameAround were never consulted, the client area would be the same and the test would pass. The outer rectangle shows the difference. The dialog procedure now records both sizes, and the dialog runs first without a frame and then with one. The expected notes are "177 x 83 in 177 x 83" and "177 x 83 in 185 x 110", because 177 + 3 + 5 is 185 and 83 + 20 + 7 is 110. The procedure no longer tells only the inside, so I call it TellSizes.

The line-breaking test has a quieter mistake. Every byte is 10 wide and the width passed to BreakLines is 70, so "longer" measures 60 and simply fits. BreakLines promises that a word wider than the width stays whole, and "longer" does not reach that rule. I leave it in place and add "lengthier", which is nine bytes and therefore 90 wide.

The word needs two inputs. On its own, "lengthier" must give "|0lengthier 90", which also rules out an empty line before it. In "a lengthier b" the line "a lengthier" would be 110 wide, so "a" stands alone, the wide word gets its own line, and "b" follows on a third. The expected text is "|0a 10|0lengthier 90|0b 10".

In the owner-draw test the memory size is checked with EXPECT_EQ, and then pixels.memory.back() is read. If the pane was never painted, the vector is empty and back() is undefined behaviour, so the run may crash instead of reporting a failure. The expected size is also computed from the surface's own height and ratio, so a wrong height would be wrong on both sides. I check the height of 100 and the ratio of 1.5 separately, and require 120 * 150 pixels with ASSERT_EQ.

That test then looks at one pixel, the last. A fill that scales only the bottom right corner correctly would pass. The new lines count the white pixels over the whole memory and expect all 18000, still with the top byte masked off. The WM_DRAWITEM action also notes which button it drew and the rectangle it was given, so the test fails if the action never ran. I compare only the last note, because the number of paintings is not what this test is about.

The refused-size test counts questions but mostly ignores the window. In the loop over 240 and 250 the result of report is dropped. With the new line report(240) must give 240, because the manager refuses, and report(250) must give 250, because the question is held back and the window stays as it is. After the settled reports the width must be 250, and the report of 240 that ends at 300 must have cost exactly one question, which makes four.

The twenty rounds at the end need more care. The comment calls them refusals, but stubbornSize is 300 by 100 there, so the manager grants the request and the next report takes it back. I correct the comment. In each round the width is now tied to the count: if a question was asked, the window is 300 wide, otherwise it keeps the reported 250. The same relation is checked again after ReportSettled. To read the width without reporting a new one, I split that part out of report into widthNow.

I do not fix a minimum number of questions for those rounds. How soon the layer gives up is its own policy, which seems to depend on how often sizes settle in a row, and the existing limit of fewer than nine stays as it is. The result of report is stored in a variable before the comparison, because the arguments of EXPECT_EQ have no guaranteed order of evaluation and the expected value reads the counter.

Nothing in the program itself has to change, and every new expectation follows from the hooks in the tests or from the declared behaviour of the layer. The one assumption I would confirm by running the tests is that the menu is closed exactly once on a quit, since the present check only shows that "closed" comes last.

@@ -57,13 +57,16 @@
         ASSERT_LT(questions, 10);
         ReportRect(changed, {100, 50, 100 + stubbornSize.cx, 50 + stubbornSize.cy}, {0, 0, 0, 0});
     };
+    const auto widthNow = [this] {
+        RECT rect = {};
+        GetWindowRect(window, &rect);
+        return rect.right - rect.left;
+    };
     // Tells the layer the display holds the window at the given width and 90 high, then returns
     // the width the window ends up with.
-    const auto report = [this](LONG width) {
+    const auto report = [&](LONG width) {
         ReportRect(window, {100, 50, 100 + width, 140}, {0, 0, 0, 0});
-        RECT rect;
-        GetWindowRect(window, &rect);
-        return rect.right - rect.left;
+        return widthNow();
     };
     stubbornSize = {250, 90};
     // Reporting 250 makes WM_SIZE ask for 300 once; the refusal leaves the width at 250.
@@ -72,7 +75,8 @@
 
     stubbornSize = {240, 90};
     for (LONG width : {240, 250}) {
-        report(width);
+        // Refused or held back, the question leaves the window as wide as the display reported it.
+        EXPECT_EQ(report(width), width);
         // Across both reports only one more question is asked; the one for 250 is held back.
         EXPECT_EQ(questions, 2);
     }
@@ -82,16 +86,25 @@
     for (int i = 0; i < 5; i++)
         ReportSettled(window);
     EXPECT_EQ(questions, 3);
+    EXPECT_EQ(widthNow(), 250);
     stubbornSize = {300, 100};
-    // A manager that grants 300 ends with the window at 300 even after a report of 240.
+    // A manager that grants 300 ends with the window at 300 even after a report of 240, and one
+    // question is enough for that.
     EXPECT_EQ(report(240), 300);
+    EXPECT_EQ(questions, 4);
     // One that takes back what it gave, each time after a while, is not asked for ever.
     questions = 0;
     for (int i = 0; i < 20; i++) {
-        report(250);
+        // Each question is granted, so the window is 300 wide after one, and without one it stays
+        // as it was reported.
+        const int beforeReport = questions;
+        const LONG reported = report(250);
+        EXPECT_EQ(reported, questions > beforeReport ? 300 : 250) << "round " << i;
+        const int beforeSettling = questions;
         ReportSettled(window);
-    }
-    // Twenty rounds of refusal, each followed by settling, must stay under nine questions.
+        EXPECT_EQ(widthNow(), questions > beforeSettling ? 300 : reported) << "round " << i;
+    }
+    // Twenty rounds of taking back, each followed by settling, must stay under nine questions.
     EXPECT_LT(questions, 9);
 }
 
@@ -106,18 +119,30 @@
         const auto *item = (const DRAWITEMSTRUCT *)lParam;
         // The drawing code still sees the window's own width of 80, not the scaled 120.
         EXPECT_EQ(item->rcItem.right, 80);
+        const RECT &place = item->rcItem;
+        told.push_back("button " + std::to_string(item->CtlID) + " draws");
+        for (const LONG edge : {place.left, place.top, place.right, place.bottom})
+            told.back() += " " + std::to_string(edge);
         FillRect(item->hDC, &item->rcItem, (HBRUSH)GetStockObject(WHITE_BRUSH));
         return TRUE;
     };
     UpdateWindow(window);
+    // Without this note the button was never asked to draw.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "button 7 draws 0 0 80 100");
     const WindowPixels &pixels = WindowOf(pane)->pixels;
     EXPECT_EQ(pixels.surface.width, 80);
-    // The memory holds 120 (80 times 1.5) times what MemoryEdge gives for the surface's height.
-    EXPECT_EQ(pixels.memory.size(),
-              120u * (size_t)MemoryEdge(pixels.surface, pixels.surface.height));
-    // The top byte is masked off, so only the colour of the last pixel is checked against the
-    // white fill.
-    EXPECT_EQ(pixels.memory.back() & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(pixels.surface.height, 100);
+    EXPECT_EQ(pixels.surface.ratio, 1.5);
+    // The memory holds 80 times 1.5 columns and 100 times 1.5 rows.
+    ASSERT_EQ(pixels.memory.size(), 120u * 150u);
+    // The top byte is masked off, so only the colour is checked. The white fill reaches every
+    // pixel in memory, not just those of the unscaled size.
+    size_t white = 0;
+    for (const uint32_t pixel : pixels.memory)
+        if ((pixel & 0xFFFFFF) == 0xFFFFFF)
+            white++;
+    EXPECT_EQ(white, 120u * 150u);
 }
 
 TEST_F(NativeWindow, WhatIsPaintedBelowShowsThroughWhatIsDrawnAbove)
@@ -159,7 +184,8 @@
     visible.measureText = [](const Font &, LPCSTR, int bytes) { return 10 * bytes; };
     const Font font = {};
     for (const char *text :
-         {"", "one two", "one  two three", "longer", "a\r\n\nb", "end \r", "a\tb c"}) {
+         {"", "one two", "one  two three", "longer", "lengthier", "a lengthier b", "a\r\n\nb",
+          "end \r", "a\tb c"}) {
         told.push_back("");
         for (const std::string_view line : BreakLines(font, text, 70)) {
             told.back() += '|';
@@ -171,34 +197,52 @@
     // Spaces at a break are dropped, but a space before a line end is kept ("end " is 40). \r\n
     // counts as one break. In "a\tb c" the tab puts b at 48, so the line is 58 wide and c, which
     // would reach 78, moves to the next line.
+    // "longer" still fits. "lengthier" is wider than any line may be: it stays whole, and shares
+    // its line with no other word.
     EXPECT_EQ(told, (Lines{"|0 0", "|0one two 70", "|0one 30|0two 30|0three 50", "|0longer 60",
-                           "|0a 10|0 0|0b 10", "|0end  40|0 0", "|0a 48b 58|0c 10"}));
-}
-
-INT_PTR CALLBACK TellInside(HWND dialog, UINT message, WPARAM, LPARAM)
+                           "|0lengthier 90", "|0a 10|0lengthier 90|0b 10", "|0a 10|0 0|0b 10",
+                           "|0end  40|0 0", "|0a 48b 58|0c 10"}));
+}
+
+INT_PTR CALLBACK TellSizes(HWND dialog, UINT message, WPARAM, LPARAM)
 {
     RECT inside = {};
     GetClientRect(dialog, &inside);
-    // The client size is recorded only on WM_INITDIALOG, which also ends the dialog at once.
+    RECT outer = {};
+    GetWindowRect(dialog, &outer);
+    // The sizes are recorded only on WM_INITDIALOG, which also ends the dialog at once.
     if (message == WM_INITDIALOG)
-        told.push_back(std::to_string(inside.right) + " x " + std::to_string(inside.bottom));
+        told.push_back(std::to_string(inside.right) + " x " + std::to_string(inside.bottom) +
+                       " in " + std::to_string(outer.right - outer.left) + " x " +
+                       std::to_string(outer.bottom - outer.top));
     return message == WM_INITDIALOG && EndDialog(dialog, 0);
 }
 
 TEST_F(NativeWindow, ADialogHasItsSizeInsideAnyFrame)
 {
     const SizedText sizes;
-    // Frame margins of 3, 20, 5 and 7 around the client area must not shrink it.
-    visible.frameAround = [](HWND, RECT *around) { *around = {3, 20, 5, 7}; };
     DialogTemplate plan = {};
     plan.width = 101;
     plan.height = 51;
-    RunDialog(plan, nullptr, nullptr, TellInside, 0);
-    // The client area alone holds the size worked out from 101 by 51 units, whatever the frame is.
-    EXPECT_EQ(told, Lines{"177 x 83"});
-    // The system classes must still be registered after the dialog, so unregistering them fails.
+    // First without a frame.
+    RunDialog(plan, nullptr, nullptr, TellSizes, 0);
+    // Frame margins of 3, 20, 5 and 7 around the client area must not shrink it.
+    visible.frameAround = [](HWND, RECT *around) { *around = {3, 20, 5, 7}; };
+    RunDialog(plan, nullptr, nullptr, TellSizes, 0);
+    // The client area alone holds the size worked out from 101 by 51 units, whatever the frame is;
+    // the frame makes the outer rectangle larger.
+    EXPECT_EQ(told, (Lines{"177 x 83 in 177 x 83", "177 x 83 in 185 x 110"}));
+    // The program cannot unregister the system classes.
     for (const char *systems : {"button", "#32770", WC_TREEVIEWA})
         EXPECT_FALSE(UnregisterClassA(systems, nullptr)) << systems;
+    // A class that nobody registered gives the same answer, so only using the system classes shows
+    // that they are still there.
+    EXPECT_FALSE(UnregisterClassA("nobody's class", nullptr));
+    for (const char *control : {"button", WC_TREEVIEWA})
+        EXPECT_NE(MakeControl(control, window, 8, {0, 0, 50, 20}), nullptr) << control;
+    told.clear();
+    RunDialog(plan, nullptr, nullptr, TellSizes, 0);
+    EXPECT_EQ(told, Lines{"177 x 83 in 185 x 110"});
 }
 
 // --- popup menus ---
@@ -226,12 +270,16 @@
     // It goes with the program.
     visible.closeMenu = [] { told.push_back("closed"); };
     // A quit during the menu closes it, and the quit is kept, so the next GetMessageA returns
-    // FALSE.
-    visible.runEvents = [](bool) { return PostQuitMessage(0), true; };
+    // FALSE and tells the exit code of that quit.
+    visible.runEvents = [](bool) { return PostQuitMessage(5), true; };
     TrackPopupMenu(menu, 0, 1, 2, 0, window, nullptr);
-    EXPECT_EQ(told.back(), "closed");
-    MSG message;
+    EXPECT_EQ(told, (Lines{"shown at 30,40", "command 103", "shown at 1,2", "closed"}));
+    // Had the quit been lost, GetMessageA would run the display's events and find this one.
+    visible.runEvents = [](bool) { return PostQuitMessage(99), true; };
+    MSG message = {};
     EXPECT_FALSE(GetMessageA(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.message, (UINT)WM_QUIT);
+    EXPECT_EQ(message.wParam, 5u);
     DestroyMenu(menu);
 }
 
